DrawProbe trusts whatever GL state earlier code in the same context left behind. A scissor test, colour mask or rasterizer discard can stop begin from clearing the target to blue. Face culling, blending, a colour logic op or a non-filled polygon mode can hide a drawn fragment or alter its colour. A buffer left bound for pixel packing makes centrePixel return zeros. Probe results should not depend on any of these leftovers, because a mesh test then fails, or passes, for reasons unrelated to the mesh. State that a test sets after begin must still apply.

begin makes the program current, binds the framebuffer, sets the viewport and then clears to blue. Its comment promises that a blue byte of 255 in the read pixel means no fragment reached it. That only holds if the clear really covers the target and if a fragment that should land there is really written. Both depend on context state that begin never touches, so the promise rests on every earlier user of the context having tidied up.

The clear is the first weak point. glClear obeys the scissor test and the colour mask, and it does nothing while rasterizer discard is on. Suppose one draw leaves the centre at {255, 255, 0, 255}, and some code then enables a scissor box of 4 x 4 pixels at the origin. The next begin clears only the pixels with x and y from 0 to 3, so pixel (8, 8) keeps its old colour. If nothing is drawn after that, centrePixel still reports {255, 255, 0, 255}, which looks like a successful draw. With the scissor test switched off before the clear, the same sequence gives {0, 0, 255, 255}.

The draw is the second. Take a clockwise triangle that covers the centre, with full red on unit 0 and full green on unit 1, and assume culling was left on with the default face settings. The primitive is still counted as generated, because that query counts before culling, yet the pixel stays {0, 0, 255, 255}. With culling off it becomes {255, 255, 0, 255}. Blending and a colour logic op are subtler, since they let the fragment through but can change what is stored. A line or point polygon mode leaves the inside of a large triangle unfilled.

I want begin to put this state back to the GL defaults itself, after the viewport and before the clear. Resetting it after the clear would repair drawing but leave the stale-pixel case. The capabilities share one treatment, so a small array and a loop of glDisable calls suit them, with glColorMask and glPolygonMode alongside. Depth and stencil tests do not belong in the array: the target is a single colour texture, and without a depth or stencil buffer those tests always pass.

Saving the state in begin and restoring it later is the obvious alternative. It would need somewhere to keep the saved values and a matching end call, which callers do not make today. Going to defaults is simpler, and code that assumes a fresh context is helped by it rather than harmed. The price is that a setting made before begin no longer survives it. The file's opening comment should say so, because a test that wants culling, for example, now has to enable it after begin. Anything a draw callback sets for itself still takes effect, since countPrimitives is called after begin.

centrePixel has a separate dependency. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer rather than as a client address. The address of a local array is far outside any sensible buffer, so the call should fail with GL_INVALID_OPERATION and the array keeps its initial value, {0, 0, 0, 0}. Unbinding the buffer around the read makes the pixel arrive in the array.

Here I would restore the previous binding. centrePixel is a query that a test may call in the middle of its own work, and quietly dropping a caller's pack buffer would be a surprise. The read framebuffer binding it already changes can stay as it is, because that is the probe's own target.

The existing mesh and model tests expect {255, 255, 0, 255} when both textures are bound and {0, 0, 255, 255} when nothing is drawn, and a context already at the defaults gives the same results as before. Useful extra checks would enable a small scissor box before a second begin and expect blue, draw a clockwise triangle with culling left on, and read the centre with a pack buffer bound, confirming afterwards that it is still bound.

@@ -1,9 +1,11 @@
 /*
  * Builds a GL program, a 16 x 16 RGBA8 texture attached to a framebuffer, and a query object, all
  * in the constructor with GL 4.5 direct-state-access calls, so a context must be current. begin
- * must run before anything is drawn, because it makes the program current, binds the target and
- * sets a viewport that matches it. Compile, link and completeness failures count as test failures
- * but do not stop construction.
+ * must run before anything is drawn, because it makes the program current, binds the target, sets
+ * a viewport that matches it and puts the state that could hide or alter a fragment back to the
+ * GL defaults. That state is not restored later, so a test that wants another setting has to make
+ * it after begin. Compile, link and completeness failures count as test failures but do not stop
+ * construction.
  */
 #include "DrawProbe.h"
 
@@ -41,6 +43,28 @@
     colour = vec4(texture(unit0, uv).r, texture(unit1, uv).g, 0.0, 1.0);
 }
 )";
+
+// Each of these is off in a new context. Left on by earlier code, it can keep a fragment from the
+// target or change the colour that is stored. Depth and stencil tests are not listed, because the
+// target has neither buffer and both tests then always pass.
+constexpr std::array<GLenum, 5> disturbingCapabilities{
+    GL_SCISSOR_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_CULL_FACE,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+};
+
+// Puts the state that decides whether and how a fragment is written back to the GL defaults.
+void resetFragmentState()
+{
+    for (const GLenum capability : disturbingCapabilities) {
+        glDisable(capability);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Lines or points alone would leave the inside of a large triangle unfilled.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
 // A compile failure is recorded with EXPECT and the shader is still returned, so the link check
 // then fails as well.
@@ -94,6 +118,9 @@
     glUseProgram(program_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, targetSize, targetSize);
+    // This has to come before glClear, which obeys the scissor test, the colour mask and
+    // rasterizer discard.
+    resetFragmentState();
     // The shader always writes blue 0, so a blue byte of 255 in the read pixel means no fragment
     // reached it.
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -115,9 +142,15 @@
 {
     std::array<unsigned char, 4> pixel{};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // With a pack buffer bound, glReadPixels would take the address of pixel as an offset into that
+    // buffer, so the buffer is unbound for the read and bound again afterwards.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // With an even size there is no single middle pixel; 16 / 2 picks pixel (8, 8), just above and
     // to the right of the centre.
     glReadPixels(targetSize / 2, targetSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     return pixel;
 }
 
